The tests for the program search, the command processor and the swap directory take PATH, COMSPEC, TMP and TEMP only from the environment given at boot. A door may change these variables while it runs, and children are then launched by the new values. Please cover this: after such a change, the three lookups should follow the changed variables, including a removed PATH or TMP.

The swap directory test calls `BootWith(c.env)` in every round of its loop and then asks `ChooseSwapDirectory` for a result, so the variables it sees always come from the DOS environment of a fresh boot. The command processor and program search tests probably follow the same pattern. The executor has a second source, though: the first `ExecSetEnv` makes its own copy of the environment, and from then on every environment read of the kit is meant to go through that copy. If one of the lookups still read the DOS environment directly, a loop that only boots would not notice.

I want checks that tell the two sources apart, so the value at boot and the value set later must lead to different answers. For the program search I boot with `PATH=D:\BIN`, which holds `R.EXE`, and `R` gives `kKindProgram` and `D:\BIN\R.EXE`. After `ExecSetEnv("PATH=D:\\OTHER")` the same name has to give `kKindBatch` and `D:\OTHER\R.BAT`. A search that went on reading the boot environment would still return the program in `BIN`. Because the two files differ in kind as well as in directory, a failure shows clearly which `PATH` was used.

Removal needs its own check, because a fallback to the DOS environment for names missing from the copy would pass the first change. After `ExecSetEnv("PATH=")` the boot's `PATH` still names `D:\BIN`, yet `R` must give `kKindNotFound`. `FindProgram` replaces its argument with the path it found, so I assign `R` again before each call; otherwise the second search would start from a full path and never consult `PATH`.

For the command processor I set `COMSPEC` to `D:\SHELL\CMD.COM /P` after the boot and expect that path with the options `/P `, where the trailing blank is part of the form in which the options are kept. The result is cached once found, so `LocateCommandProcessor` must run for the first time after the change. That is why this check lives in the new test, which has its own boot, and calls it only once. I do not add a check that a later `COMSPEC` is ignored, since that concerns the cache and not the source of the variables.

The swap directory check fits at the end of the existing test, after the loop, where the directories are already in place and no further boot is needed. Setting `TEMP` there must give `D:\TEMPDIR\`, setting `TMP` to `D:\SUB` must then win with `D:\SUB\`, and removing `TMP` must bring back `D:\TEMPDIR\`. This covers the order of the two variables as well as their source. Adding a column of later assignments to the table would be the alternative, but a sequence of set and remove reads better as plain statements. Only the tests change; the executor already promises this behaviour.

@@ -141,6 +141,31 @@
   EXPECT_EQ(FindProgram(none), kKindShell);
 }
 
+TEST_F(CommandSearchTest, SearchesFollowVariablesChangedAfterTheBoot) {
+  Put("BIN/R.EXE");
+  Put("OTHER/R.BAT");
+  Put("SHELL/CMD.COM");
+  BootWith({"PATH=D:\\BIN"});
+  Text path("R");
+  EXPECT_EQ(FindProgram(path), kKindProgram);
+  EXPECT_EQ(path.Str(), "D:\\BIN\\R.EXE");
+  // The DOS environment keeps the boot's PATH, so only a search that reads the executor's copy
+  // comes to the batch file. FindProgram rewrites its argument, hence the fresh name each time.
+  ExecSetEnv("PATH=D:\\OTHER");
+  path = "R";
+  EXPECT_EQ(FindProgram(path), kKindBatch);
+  EXPECT_EQ(path.Str(), "D:\\OTHER\\R.BAT");
+  // A removed PATH must not fall back to the boot's.
+  ExecSetEnv("PATH=");
+  path = "R";
+  EXPECT_EQ(FindProgram(path), kKindNotFound);
+  // The command processor is cached once found, so this is the first call after the boot.
+  ExecSetEnv("COMSPEC=D:\\SHELL\\CMD.COM /P");
+  LocateCommandProcessor();
+  EXPECT_EQ(Executor().CommandProcessorPath.Str(), "D:\\SHELL\\CMD.COM");
+  EXPECT_EQ(Executor().CommandProcessorOptions.Str(), "/P ");
+}
+
 TEST_F(CommandSearchTest, CommandProcessorFromComspecOrTheSearch) {
   Put("SHELL/CMD.COM");
   Put("BIN/COMMAND.COM");
@@ -200,6 +225,18 @@
     EXPECT_TRUE(ChooseSwapDirectory(dir)) << c.chosen;
     EXPECT_EQ(dir.Str(), c.chosen);
   }
+  // The last row leaves neither variable set. Set after the boot they count just the same, TMP
+  // still before TEMP, and a removed TMP gives way to TEMP again.
+  ShortString<81> dir;
+  ExecSetEnv("TEMP=D:\\TEMPDIR");
+  EXPECT_TRUE(ChooseSwapDirectory(dir));
+  EXPECT_EQ(dir.Str(), "D:\\TEMPDIR\\");
+  ExecSetEnv("TMP=D:\\SUB");
+  EXPECT_TRUE(ChooseSwapDirectory(dir));
+  EXPECT_EQ(dir.Str(), "D:\\SUB\\");
+  ExecSetEnv("TMP=");
+  EXPECT_TRUE(ChooseSwapDirectory(dir));
+  EXPECT_EQ(dir.Str(), "D:\\TEMPDIR\\");
 }
 
 TEST(Redirections, TakenOffTheEndOfTheParameters) {
